The boss battle tests stop at the moment a battle ends and say little about the next one. The win test claims that the count to the next battle restarts, but it only checks that the lock is released. The test for a battle whose patterns ran out checks neither the count nor the lock. No check there shows that a later battle begins with full hit points after an unfinished one. Please cover this: after either ending the next battle should come due one battle distance on, and a second battle should need the full number of hits. Otherwise a run could silently lose its later battles.

The win test closes `isLockCheckThema` by hand, lands the hits and then expects the lock to be open. The message on that check says that the count to the next battle restarts, but the lock is only half of that statement. The count itself is `curDistance`, the run distance from which `CheckThema` measures. A battle end that opened the lock and left `curDistance` alone would still pass, although the next request would then come at the wrong distance.

The test for a battle whose patterns ran out says even less. It sends `BattleState::End` with hit points left, then checks that the state is back at `Ready` and that `isBossBattleClear` is false. If that ending kept the lock closed, the test would still pass, and in a run no further battle would be asked for. `pattern_state.hpp` says that a battle ends in the boss, which restarts the count, and it makes no distinction between a win and a battle that ran out. Both endings should therefore be held to the same expectation.

I want to check this through the behaviour that matters, which is whether the builder gets a request. Comparing `curDistance` with a number would be shorter, but it would not show that the lock and the count together let a request through. A small fixture function clears `isBossBattleStart`, calls `CheckThema` and returns the flag. Clearing it first matters because the flag stays set after a request, so a second question in the same test could otherwise read the old answer.

The starting point needs care. After `OnInit` the count starts at 0 and no hero exists in these tests, so `PatternState::RunDistance()` is also 0. A restart would then change nothing, and the check would pass even without one. I therefore set `curDistance` to `kBattleEvery` by hand, together with the closed lock. The run is Normal in the Castle theme, because the easiest difficulty and the beach are locked from the start and would hide the result.

With these values the two outcomes separate. If a battle end opens the lock but leaves `curDistance` at 300, `CheckThema(300)` sees a distance of 0 since the count began and asks for nothing, so the new expectation fails. If the end restarts the count from 0, `CheckThema(299)` is one unit short and `CheckThema(300)` is due. The present lines of the win test accept both outcomes, since they look only at the lock. I compute the two distances from `RunDistance()` and not from a literal 0, because that is the value from which the count is documented to restart.

Hit points are the other thing that one battle could carry into the next. The tuning gives three, so a first battle that takes one hit and then ends leaves 2. If the second battle kept that 2, its second hit would already win. With a proper restart the second battle traces `boss hp 3`, is not cleared after two hits, and is cleared by the third. I use the unfinished ending for this case because its leftover is a plausible wrong number of hits, and because `isBossBattleClear` is still false when the second battle begins.

In that test I clear the recorded traces between the battles, so the expected list holds only the line from the second start. I also read `bossHp` directly, which ties the trace to the value that the hits count down. I leave the warning out of this test, since the win test already counts it for a battle and it has no bearing on the hit points.

All existing expectations stay. In the win test the lock set by hand moves into the shared start of the run, so it is still closed before the hits and its release is still observed. The run has to start before the battle does, because `OnInit` belongs to a run's beginning. The implementation of the boss's `End` handling still has to be checked against the header's description, but the header and the existing win check both indicate that these expectations hold.

@@ -75,6 +75,30 @@
         RunPartsTest::TearDown();
     }
 
+    // Starts a run that may ask for battles and closes the lock, as a request does. The count is
+    // moved a whole battle distance ahead by hand: kBattleEvery is due again only once the end of
+    // a battle has restarted it.
+    void StartRunWithBattleRequested() {
+        shared->currentPatternType = PatternType::Normal;
+        shared->currentThemeType = ThemaType::Castle;
+        state->OnInit();
+        state->isLockCheckThema = true;
+        state->curDistance = kBattleEvery;
+    }
+    // Whether the check at this run distance asks the builder for a battle. The flag stays set
+    // after a request, so it is cleared first.
+    bool AsksForBattleAt(float distance) {
+        builder->isBossBattleStart = false;
+        state->CheckThema(distance);
+        return builder->isBossBattleStart;
+    }
+    // The count restarts from the hero's run distance, which is 0 in these tests without a hero.
+    void ExpectCountRestarted() {
+        const float start = PatternState::RunDistance();
+        EXPECT_FALSE(AsksForBattleAt(start + kBattleEvery - 1.0f)) << "not yet due";
+        EXPECT_TRUE(AsksForBattleAt(start + kBattleEvery)) << "the next battle is not asked for";
+    }
+
     // A member, so it exists before SetUp runs and can record from the first object created.
     testing_support::TraceRecorder traces;
     // These are plain pointers to components that live on game objects; the fixture does not own
@@ -88,11 +112,11 @@
 RUNNER_FRAME_TIMES(BossTest);
 
 TEST_P(BossTest, RocketsTakeTheHitPointsFromMaxToZeroAndWinTheBattle) {
+    // Leaves the lock closed, so that the release made by the win shows up below.
+    StartRunWithBattleRequested();
     boss->SetBattleState(BattleState::Playing);
     EXPECT_TRUE(boss->isBossBattle());
     EXPECT_EQ(traces.LinesStartingWith("boss warning").size(), 1u);
-    // Locked by hand, so that the release made by the win shows up below.
-    state->isLockCheckThema = true;
     // Entering Playing traces "boss hp 3", and three hits bring it to 0 and end the battle. The
     // fourth must add no line and not take the count below zero.
     for (int i = 0; i < 4; ++i) boss->OnRocketHit();  // the last one finds no hit points
@@ -100,9 +124,11 @@
     EXPECT_EQ(boss->b_state, BattleState::Ready) << "End is not kept";
     EXPECT_TRUE(builder->isBossBattleClear) << "the next row fetch inserts the clear pattern";
     EXPECT_FALSE(state->isLockCheckThema) << "the count to the next battle restarts";
+    ExpectCountRestarted();
 }
 
 TEST_P(BossTest, ABattleWhosePatternsRanOutIsNotCleared) {
+    StartRunWithBattleRequested();
     boss->SetBattleState(BattleState::Playing);
     boss->OnRocketHit();
     // Ends the battle from outside with 2 hit points left. The state returns to Ready just as
@@ -110,6 +136,24 @@
     boss->SetBattleState(BattleState::End);
     EXPECT_EQ(boss->b_state, BattleState::Ready);
     EXPECT_FALSE(builder->isBossBattleClear);
+    // The run goes on to its next battle just as after a win.
+    ExpectCountRestarted();
+}
+
+TEST_P(BossTest, ABattleAfterAnUnfinishedOneStartsWithFullHitPoints) {
+    // The first battle ends with 2 hit points left, which must not carry over.
+    boss->SetBattleState(BattleState::Playing);
+    boss->OnRocketHit();
+    boss->SetBattleState(BattleState::End);
+    traces.Clear();
+    boss->SetBattleState(BattleState::Playing);
+    EXPECT_EQ(boss->bossHp, 3);
+    EXPECT_EQ(traces.LinesStartingWith("boss hp"), (Lines{"boss hp 3"}));
+    boss->OnRocketHit();
+    boss->OnRocketHit();
+    EXPECT_FALSE(builder->isBossBattleClear) << "won with a hit to spare";
+    boss->OnRocketHit();
+    EXPECT_TRUE(builder->isBossBattleClear);
 }
 
 // The run start's lock by difficulty and theme; a beach run draws Easy or Normal.
